A dmidecode capture can hold more than one run of the tool, for example one limited to a few types followed by a full one, or a stopped run followed by a complete one. Today each run counts as new hardware: memory modules, processors, power supplies and IPMI devices appear twice, and a system first printed by a stopped run never gets the details that the complete run gives. We want each structure reported once, from its first complete printing, even if the runs differ in a field. Captures with a single run must read as they do now.

All runs of dmidecode on a machine print the same firmware table, but the present `Dmi` class does not know what a run is. It treats the capture as one long sequence of structures. `finish()` hands each closed structure straight to the readers in `kReaders`, so a structure that is printed twice is read twice. Nothing remembers its handle, although the handle is the first thing on its opening line.

Take a capture with a run limited to type 17, followed by a full run. Suppose "Handle 0x0011, DMI type 17, 40 bytes" with a size of 16 GB begins on line 8 and again on line 200. Under the present lines `read_memory_module` is called for both, so the inventory gets two modules of 16 GB, one placed at line 8 and one at line 200. Under the new lines the second printing finds the row that the first one created, and there is one module, placed at line 8.

The system has the opposite problem. The present `finish()` lets only the first type 1 structure fill `system_`, guarded by `system_.place.line == 0`. If the first run stops inside that structure after the manufacturer and the product name, the serial number and the UUID stay empty. The complete type 1 structure of the next run is then ignored, because the place is already set.

That stopped structure is not even recognised as cut off. The heading "# dmidecode 3.3" starts at column 0, so while a structure is open it falls into the branch that takes unindented lines for a title. The structure stays open until the next blank line or Handle line and is closed as if it were whole. Only `end()` sets `is_cut_off` today, and only for the structure that is still open when the whole capture ends.

I therefore separate two jobs that are mixed in `Dmi`. The class goes on turning lines into structures, but it collects them in a `Table`. Once the last line is in, `read_structures` passes the collected structures to the readers. Waiting is what makes it possible to replace a cut-off structure by a complete one, because no entity has been built from the poorer version yet. Removing duplicates from the finished entities would be harder, since they carry no handle and each kind would need its own comparison.

I also considered treating two structures as the same when all their fields are equal. That fails in both directions. A power supply whose status changes between two runs would still be counted twice, and firmware that describes two devices identically under one handle would lose one of them within a single run. Type and handle, compared across runs, are the identity that the table itself provides.

Handles should be unique within a table, but firmware does not always respect that, and I don't want to merge anything inside one run. So `Table` counts how often a type and handle have been printed in the current run. The second structure with the same handle in one run gets a row of its own, and in the next run the second printing is matched with that second row. A capture with one run thus passes every structure to the readers in the same order as today.

When a row already exists, the first printing wins unless it is cut off. `is_fuller` lets a later printing replace a cut-off one if the later one is whole, or if it is also cut off but has more fields. The entity then names the line where the fuller printing begins, which is where its details can be looked up. Keeping the first of two whole printings matches the way the system already takes its first type 1 structure. One visible consequence is that a field that differs between two complete runs is reported as the first run printed it.

A new run is recognised by the text "# dmidecode " anywhere in a line, not only at its start. A run that is stopped in the middle of a line leaves no line end, so the heading can follow a half-printed field directly, as in "Serial Nu# dmidecode 3.3". With a structure open, `begin_run` marks it as cut off, closes it and discards that line. The same holds when the line begins with a half-printed Handle line.

A shell prompt such as "[root@host ~]# dmidecode -t 17" contains the same text. If no structure is open, that line still goes through the check against `kHeadings` and then to `read_aside`, exactly as before. I move this check into `read_between` so that both branches share it. Starting a run at the prompt and again at the heading below it is harmless, because the second call only clears counters that are already empty.

A structure of type 127 also ends a run. This covers captures from which the headings have been stripped, since whatever follows the end marker can only be a further printing. `has_end_` stays one flag for the whole capture on purpose. If any run reached the end, the table was read completely, and a later limited or stopped run takes nothing away from that. If none did, the gap "the table has no end" is noted with the same text and line as now.

Holding structures until the end costs some memory, so `is_read` keeps those types out of the table that no reader uses. Two maps keyed by type and handle find the row directly, so a long capture is not searched from the beginning for every structure. What remains is roughly proportional to the entities that are built anyway.

Several comments become false and have to change with the code. `finish()` no longer calls the readers, the system is no longer filled there, and forgetting `end()` would now lose everything instead of just the last structure and the system. The remark above `read_firmware` also needs more care, because a type 0 structure that a second run repeats no longer replaces the first one.

Tests should pin down a limited run followed by a full one, with one module at the line of its first printing. They should also cover a run stopped inside type 1 followed by a complete run, where the serial number is present and the place is the second printing, once with the heading on its own line and once glued to a half-printed field. Another case is a single run with two type 17 structures under one handle, which must still give two modules. The last one is a complete run followed by one that stops inside a module, which must give no extra module and no gap.

@@ -13,8 +13,14 @@
 //             DMI type 1, 27 bytes.
 //             System Information
 //                     Manufacturer: HP
+// A capture may hold several runs: one of some types and one of all, or one that was stopped and
+// the one after it. All of them print the same table, each below a heading of its own:
+//     # dmidecode 3.3
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,15 +38,16 @@
 
 namespace {
 
-// One structure, gathered from its Handle line until a blank line, the next Handle line or the
-// end; fields keep only the key-value lines at the depth of its first field, in the order they
-// appear.
+// One structure, gathered from its Handle line until a blank line, the next Handle line, the
+// heading of another run or the end; fields keep only the key-value lines at the depth of its
+// first field, in the order they appear.
 struct Structure {
     std::int64_t type = -1;
+    std::string handle;  // "Handle 0x0011"
     std::int64_t line = 0;
     std::vector<std::pair<std::string, std::string>> fields;
     bool is_virtual_machine = false;  // a BIOS characteristic
-    bool is_cut_off = false;          // the capture ends within it
+    bool is_cut_off = false;          // its run or the capture ends within it
 
     // Returns the value of the first field with this key, or an empty view if there is none, so a
     // missing field reads as empty and a repeated key yields its first value.
@@ -122,8 +129,9 @@
     return integer(parts[0]);
 }
 
-// Called for each type 0 structure, so a later one replaces the firmware version; it can mark the
-// system virtual but never unmarks it.
+// Called once for each type 0 structure of the table, however many runs print it. If the table has
+// several, a later one replaces the firmware version; it can mark the system virtual but never
+// unmarks it.
 void read_firmware(const Structure& from, System& system) {
     system.firmware = told(from["Version"]);
     if (from.is_virtual_machine || has_any(kVirtualFirmware, from)) system.is_virtual = true;
@@ -216,14 +224,15 @@
     reading.found.firmware_power_supplies.push_back(std::move(supply));
 }
 
-// finish() calls each reader whose type equals the structure's, so one type could have several.
+// read_structures() calls each reader whose type equals the structure's, so one type could have
+// several.
 struct StructureReader {
     std::int64_t type;
     void (*read)(const Structure&, Reading&);
 };
 
-// Types 0, 1 and 3 fill the one System in Dmi::finish instead of kReaders; type 127 only proves
-// that the table reached its end.
+// Types 0, 1 and 3 fill the one System in read_structures() instead of kReaders; type 127 only
+// proves that the table reached its end.
 constexpr std::int64_t kFirmware = 0, kSystem = 1, kChassis = 3, kEnd = 127;
 constexpr auto kReaders = std::to_array<StructureReader>({
     {4,  read_processor    },
@@ -231,6 +240,17 @@
     {38, read_ipmi_device  },
     {39, read_power_supply },
 });
+
+// Whether anything is read from structures of this type.
+bool is_read(std::int64_t type) {
+    return type == kFirmware || type == kSystem || type == kChassis ||
+           std::any_of(kReaders.begin(), kReaders.end(),
+                       [&](const StructureReader& reader) { return reader.type == type; });
+}
+
+// What a structure begins with, and what a run begins with.
+constexpr std::string_view kHandle = "Handle 0x";
+constexpr std::string_view kRunHeading = "# dmidecode ";
 
 // Lines between the structures.
 constexpr auto kHeadings = std::to_array<std::string_view>({
@@ -249,14 +269,72 @@
     "COMMAND> *",
 });
 
+// Whether a later printing of a structure tells more than the one that is kept. Of two whole ones
+// the first stays.
+bool is_fuller(const Structure& later, const Structure& kept) {
+    return kept.is_cut_off &&
+           (!later.is_cut_off || later.fields.size() > kept.fields.size());
+}
+
+// The structures of the firmware's table, each once, however many runs print it. They stand in the
+// order in which they were first printed.
+class Table {
+public:
+    // What is added from now on was printed by another run.
+    void begin_run() { printed_.clear(); }
+
+    // Some firmware gives one handle to several structures. Within a run they are all kept; the
+    // second of them in one run is the second of them in the next.
+    void add(Structure structure) {
+        const Identity identity{structure.type, structure.handle};
+        auto& rows = rows_[identity];
+        const auto nth = printed_[identity]++;
+        if (nth == rows.size()) {
+            rows.push_back(structures_.size());
+            structures_.push_back(std::move(structure));
+        } else if (auto& kept = structures_[rows[nth]]; is_fuller(structure, kept)) {
+            kept = std::move(structure);
+        }
+    }
+
+    const std::vector<Structure>& structures() const { return structures_; }
+
+private:
+    using Identity = std::pair<std::int64_t, std::string>;  // type and handle
+
+    std::vector<Structure> structures_;
+    std::map<Identity, std::vector<std::size_t>> rows_;  // in structures_
+    std::map<Identity, std::size_t> printed_;            // how often by the present run
+};
+
+// Gathers types 0, 1 and 3 into one system, and lets kReaders add what the others tell. The system
+// is added only if there is a type 1 structure.
+void read_structures(const Table& table, Reading& reading) {
+    System system;
+    for (const auto& structure : table.structures()) {
+        if (structure.type == kFirmware) read_firmware(structure, system);
+        if (structure.type == kChassis && !system.asset_tag)
+            system.asset_tag = told_identity(structure["Asset Tag"]);
+        // Only the first type 1 structure fills the system and gives it its place; the first told
+        // chassis asset tag is kept.
+        if (structure.type == kSystem && system.place.line == 0) {
+            system.place = reading.at(structure.line);
+            read_system(structure, system);
+        }
+        for (const auto& reader : kReaders)
+            if (reader.type == structure.type) reader.read(structure, reading);
+    }
+    if (system.place.line > 0) reading.found.systems.push_back(std::move(system));
+}
+
 // Counts leading spaces and tabs alike, one each; a line of only blanks counts its whole length.
 std::size_t indentation(std::string_view text) {
     const auto at = text.find_first_not_of(" \t");
     return at == std::string_view::npos ? text.size() : at;
 }
 
-// Fed one line at a time, it holds the open structure in current_ and hands each closed one to
-// finish(), while system_ gathers types 0, 1 and 3 until end() adds it once.
+// Fed one line at a time, it holds the open structure in current_ and adds each closed one to
+// table_, which end() has read as a whole.
 class Dmi {
 public:
     explicit Dmi(Reading& reading) : reading_(reading) {}
@@ -265,18 +343,13 @@
         const auto text = line.text;
         if (trimmed(text).empty()) {
             finish();
-        } else if (text.starts_with("Handle 0x")) {
+        } else if (text.find(kRunHeading) != std::string_view::npos) {
+            begin_run(line);
+        } else if (text.starts_with(kHandle)) {
             finish();
-            current_.emplace();
-            current_->line = line.number;
-            depth_ = 0;
-            has_title_ = false;
-            const auto comma = text.find(',');
-            is_indented_ = comma == std::string_view::npos;
-            if (!is_indented_) take_type(text.substr(comma + 1));
+            open(line);
         } else if (!current_ || (indentation(text) == 0 && (is_indented_ || is_tool_error(text)))) {
-            const bool is_heading = is_like_any(trimmed(text), kHeadings);
-            if (!is_heading) read_aside(line, reading_);
+            read_between(line);
         } else if (current_->type < 0 && take_type(text)) {
             return;
         } else if (!has_title_ || indentation(text) == 0) {
@@ -286,39 +359,64 @@
         }
     }
 
-    // The structure is moved out and current_ reset before it is read; a cut-off structure with no
-    // fields is dropped, but one with some fields is still read.
+    // A structure still open when the lines run out is marked cut off before the table is read; a
+    // gap is added when lines were read but no type 127 came in any run.
+    void end() {
+        cut_off();
+        read_structures(table_, reading_);
+        const auto lines = reading_.how.lines;
+        if (lines > 0 && !has_end_) add_gap(reading_, lines, "the table has no end");
+    }
+
+private:
+    // Before the heading there may stand, on its line, the beginning of the line at which the last
+    // run was stopped, or a shell's prompt. Only the former is passed over.
+    void begin_run(const CaptureLine& line) {
+        const bool is_stopped = current_ || line.text.starts_with(kHandle);
+        cut_off();
+        table_.begin_run();
+        if (!is_stopped) read_between(line);
+    }
+
+    // "Handle 0x0011, DMI type 17, 40 bytes", or the handle alone
+    void open(const CaptureLine& line) {
+        const auto comma = line.text.find(',');
+        current_.emplace();
+        current_->handle = trimmed(line.text.substr(0, comma));
+        current_->line = line.number;
+        depth_ = 0;
+        has_title_ = false;
+        is_indented_ = comma == std::string_view::npos;
+        if (!is_indented_) take_type(line.text.substr(comma + 1));
+    }
+
+    // The structure is moved out and current_ reset before it is added; a cut-off structure with no
+    // fields is dropped, but one with some fields is still added. What follows the end of the table
+    // can only be another run, even without a heading.
     void finish() {
         if (!current_) return;
-        const auto structure = std::move(*current_);
+        auto structure = std::move(*current_);
         current_.reset();
-        if (structure.type == kEnd) has_end_ = true;
+        if (structure.type == kEnd) {
+            has_end_ = true;
+            table_.begin_run();
+        }
         if (structure.is_cut_off && structure.fields.empty()) return;
-        if (structure.type == kFirmware) read_firmware(structure, system_);
-        if (structure.type == kChassis && !system_.asset_tag)
-            system_.asset_tag = told_identity(structure["Asset Tag"]);
-        // Only the first type 1 structure fills the system and gives it its place; the first told
-        // chassis asset tag is kept.
-        if (structure.type == kSystem && system_.place.line == 0) {
-            system_.place = reading_.at(structure.line);
-            read_system(structure, system_);
-        }
-        for (const auto& reader : kReaders)
-            if (reader.type == structure.type) reader.read(structure, reading_);
-    }
-
-    // A structure still open when the lines run out is marked cut off before it is read; the
-    // system is added only if a type 1 structure was seen, and a gap is added when lines were read
-    // but no type 127 came.
-    void end() {
+        if (is_read(structure.type)) table_.add(std::move(structure));
+    }
+
+    // Closes the structure within which a run or the capture ends.
+    void cut_off() {
         if (current_) current_->is_cut_off = true;
         finish();
-        auto& lines = reading_.how.lines;
-        if (system_.place.line > 0) reading_.found.systems.push_back(std::move(system_));
-        if (lines > 0 && !has_end_) add_gap(reading_, lines, "the table has no end");
-    }
-
-private:
+    }
+
+    // A line that belongs to no structure.
+    void read_between(const CaptureLine& line) {
+        const bool is_heading = is_like_any(trimmed(line.text), kHeadings);
+        if (!is_heading) read_aside(line, reading_);
+    }
+
     // "DMI type 17, 40 bytes"
     bool take_type(std::string_view text) {
         // "DMI type 17, 40 bytes" gives type 17; a number that cannot be read gives -1, yet the
@@ -344,7 +442,7 @@
     }
 
     Reading& reading_;
-    System system_;
+    Table table_;
     std::optional<Structure> current_;
     std::size_t depth_ = 0;     // of the structure's fields
     bool is_indented_ = false;  // the structure's type and title, as dmidecode 2.2 prints them
@@ -354,7 +452,8 @@
 
 }  // namespace
 
-// end() must follow the last line, or the last structure and the system would never be added.
+// end() must follow the last line: until then the structures are only gathered, and nothing is
+// added to what was found.
 void read_dmidecode(CaptureLines& lines, Reading& reading) {
     Dmi dmi(reading);
     each_line(lines, reading, [&](const CaptureLine& line) { dmi.read(line); });
